Time values that do not fit their destination type are silently wrapped. Once the system clock, less the host epoch offset, leaves the 32-bit GSTime range, TIGetTime jumps to the opposite end of that range. TIGetTimeRecord reports NoError with a wrapped year when the epoch offset puts the date outside the years a record can hold, and TIGetISO8601TimeString prints that false year. TIGetTime should stop at the nearest GSTime limit, TIGetTimeRecord should answer ErrParam and leave the record alone, and TIGetISO8601TimeString should give an empty string. Results that fit must stay as they are.

Two narrowing casts are the cause. TIGetTime takes the clock's seconds, subtracts StandIn::TimeEpoch () and casts the difference straight to GSTime, which is a signed 32-bit type. TIGetTimeRecord casts the GS::Int64 year from CivilFromDays to GS::UInt16. Neither checks that the value fits, so a value outside the range becomes a plausible but wrong one, and the caller gets no hint of it.

The clock case needs no unusual setup. With a zero epoch offset, a clock at 2038-01-19T03:14:08 UTC gives 2147483648 seconds. The present cast turns that into -2147483648 on the usual two's complement compilers, which reads as 1901-12-13T20:45:52. With the limit in place, TIGetTime answers 2147483647 instead, one second behind the clock. A moved epoch can bring this about earlier, because the offset is subtracted before the cast, and a large positive offset can push the difference below the minimum in the same way.

The year case depends on the epoch. With a zero offset, a GSTime only spans 1901 to 2038, so the year always fits. Suppose the offset is -62167219200, which makes GSTime 0 stand for 0000-01-01T00:00:00. Time -1 is then the last second of year -1. Today the cast stores 65535, TIGetTimeRecord returns NoError, and the text is "65535-12-31T23:59:59". With the check, TIGetTimeRecord returns ErrParam and the text is empty. Time 0 under the same offset still gives year 0 and "0000-01-01T00:00:00".

The two functions need different answers because their signatures differ. TIGetTimeRecord already returns a GSErrCode, and ErrParam is what TIGetGSTime is documented to answer for a time outside GSTime, so the opposite direction can use the same code. TIGetTime has no error channel, and its callers use the result directly as the current time; Authenticator, for one, installs it as its clock. Any special value would itself be a valid GSTime. The nearest limit is the closest true answer the type can express, and it never runs backwards while the clock moves forwards. Widening GSTime would remove the clock problem, but the type is declared in the shared header and is used far beyond these functions.

I put the year check right after CivilFromDays and before the record is reset. On failure the caller's record therefore keeps its contents, rather than being half filled or zeroed. The accepted years are 0 through 65535, exactly what the UInt16 field can hold. The month and day need no such check, since they are always small. Clamping the year would be worse than failing, because it would pair a false year with the month and day of another date.

TIGetISO8601TimeString has to change along with this. It ignores the return value, on the stated ground that only a null record can fail, and that would no longer be true. Left alone, it would format the default record as "0000-00-00T00:00:00", which is not a date. An empty GS::UniString is easy to recognise and cannot be taken for a time. Years from 10000 to 65535 fit the record, so they still print with five digits as they do now.

Callers should notice nothing for ordinary times. The date formatting in DateTime.cpp calls TIGetTimeRecord as a bare statement, so with an extreme epoch it would go on with whatever its record held before. That probably means a default record, and it is worth checking, though such an epoch is unlikely outside a deliberate test.

A test should move the epoch with StandIn::SetTimeEpoch and restore it afterwards. With the offset above, it should pin that time 0 converts, that time -1 gives ErrParam with a prefilled record unchanged, and that the text for -1 is empty. For TIGetTime, a very large negative offset should give the GSTime maximum and a very large positive one the minimum. Both can be checked without touching the system clock. The upper year bound deserves the same pair of checks around the end of 65535.

@@ -3,6 +3,8 @@
  * arithmetic on days since 1970-01-01, shifted by the host epoch offset from StandIn::TimeEpoch.
  * TIGetISO8601TimeString formats through TIGetTimeRecord. TIGetTime reads the system clock and
  * applies the same offset. The mode arguments are ignored.
+ * No result wraps around: a year that a record cannot hold is ErrParam (an empty string from
+ * TIGetISO8601TimeString), and TIGetTime stops at the limits of GSTime.
  */
 #include "GSTime.hpp"
 
@@ -91,6 +93,10 @@
     GS::Int64 y;
     unsigned m, d;
     CivilFromDays (days, y, m, d);
+    // A moved epoch can put the date outside the years of the record's 16-bit field. Failing before
+    // the record is written keeps the cast below from wrapping and leaves the caller's record alone.
+    if (y < 0 || y > std::numeric_limits<GS::UInt16>::max ())
+        return ErrParam;
     *r = GSTimeRecord {};
     r->year = static_cast<GS::UInt16> (y);
     r->month = static_cast<GS::UInt16> (m);
@@ -107,8 +113,9 @@
 GS::UniString TIGetISO8601TimeString (GSTime time, bool withMilliseconds)
 {
     GSTimeRecord r;
-    // TIGetTimeRecord fails only for a null record, so every field is set here.
-    TIGetTimeRecord (time, &r);
+    // Without a record there is no date to write; the zeroed fields would read as month 0, day 0.
+    if (TIGetTimeRecord (time, &r) != NoError)
+        return GS::UniString ();
     char buffer[40];
     std::snprintf (buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u%s", unsigned (r.year), unsigned (r.month),
                    unsigned (r.day), unsigned (r.hour), unsigned (r.minute), unsigned (r.second),
@@ -120,6 +127,13 @@
 {
     const auto now = std::chrono::system_clock::now ();
     // The clock's seconds since 1970, minus the same epoch offset that TIGetGSTime subtracts.
-    return static_cast<GSTime> (std::chrono::duration_cast<std::chrono::seconds> (now.time_since_epoch ()).count () -
-                                StandIn::TimeEpoch ());
+    const GS::Int64 seconds =
+        std::chrono::duration_cast<std::chrono::seconds> (now.time_since_epoch ()).count () - StandIn::TimeEpoch ();
+    // There is no error to answer here, so a clock outside GSTime gives the nearest limit. A bare
+    // cast would wrap: one second past 2038-01-19T03:14:07 would read as 1901 with a zero offset.
+    if (seconds < std::numeric_limits<GSTime>::min ())
+        return std::numeric_limits<GSTime>::min ();
+    if (seconds > std::numeric_limits<GSTime>::max ())
+        return std::numeric_limits<GSTime>::max ();
+    return static_cast<GSTime> (seconds);
 }
